On a short slider, or a selected one bound to a source with a long path, the name can end up printed across another text. When the head covers the name's usual place at the left end, the name moves past the head if it fits on the track, but the value, envelope and path texts already drawn there are ignored. Both texts then become unreadable. The name should move past the head only where it stays clear of those texts, and otherwise keep its place at the left end. The other texts should stay where they are.

The name is the last text that `drawOverlays` draws: `drawTexts` runs first, then text anti-aliasing is switched on and the name is drawn at whatever `namePoint` answers. Nothing in between compares the two results. Whatever `namePoint` returns is printed straight over the texts already on the slider, so a bad position damages two texts at once.

`namePoint` starts from a place 2 units inside the left end of the track. If the head overlaps that place, it proposes a position 2 units past the head, and accepts it when the name still ends at or before the right end of the track. That right end is its only limit. But the right-hand part of the track is where `drawTexts` puts its texts: the value 4 units from the end on an unselected slider, and the envelope, the value and a bound slider's path on a selected one.

A bound slider shows this clearly. Take a track from 0 to 200, a frame from 0 to 20, texts 12 high, a head from 40 to 45, a name 60 wide and a path 100 wide. The name's left place spans 2 to 62, so the head covers it. The position after the head is 47 and the name would end at 107, which is below 200, so the present code moves it there. The path starts at 100 and both texts sit on the bottom edge, so they share the stretch from 100 to 107. With the new check the name stays at 2 and ends at 62, clear of the path.

The same happens without a selection on a short slider. On a track from 0 to 100 with a value 30 wide, the value starts at 66. A head from 10 to 15 sends a name 60 wide to 17, where it ends at 77. In a frame 20 high the value's row is 13, but its height of 12 lowers it to 8, so it occupies 8 to 20 while the name occupies 0 to 12. The two boxes overlap both along and across the slider. Under the new rule this name also stays at 2.

To compare the name with the other texts, `namePoint` needs their positions, which exist today only as arguments inside the `drawText` calls of `drawTexts`. I could repeat that arithmetic in `namePoint`, but the 4 and 15 unit gaps and the vertical correction would then live in two places and drift apart. Instead I turn the placement into a file-local function, `placeTexts`, that returns the boxes. `drawTexts` draws from them and `namePoint` tests against them. Both are members declared in the class, so I keep their signatures and put the shared part beside them in the source file.

Reducing the limit in `namePoint` to the left edge of the leftmost text would be shorter, but it would be too strict on a thick slider. In a frame 40 high, a text 12 high in the upper row is lowered to 28, well above a name that ends at 12. The two can share the same stretch along the slider without touching, and today's move is right there. Comparing whole boxes keeps that move and refuses only a real overlap. It also handles the path, which lies on the bottom edge beside the name, with no special case.

A `TextBoxes` value holds one rectangle for each of the three texts. A rectangle left at its default is empty, which stands for a text that is not drawn: envelope and path when the slider is not selected, and path when it is not bound. The test skips empty boxes before calling `intersects`, because `QRectF` normalises negative sizes there and an unmeasured size could otherwise count as a thin strip. `intersects` answers false for edges that only touch, so a name that ends exactly where the path starts may still move.

The y axis needs some care. In slider coordinates y grows upwards, and `drawText` expects the bottom-left corner. The boxes store that corner as their origin, so `topLeft()` returns it, even though Qt's name suggests the opposite. I put a comment on this next to the drawing calls, since someone could easily "correct" it to `bottomLeft()` and shift every text by its own height.

The drawn result of `drawTexts` should not change. The order remains path, envelope, value, and the expressions for x and for the corrected y are the same. The one difference is that placement now asks each text for its size once, where it used to ask separately for the width and the height. The value text can be rewritten on a data-source thread while the main thread draws, so a single reading also keeps a box's width and height consistent with each other.

`namePoint` still places the texts a second time, so a value that changes between the two calls could give a slightly different box. That is a mismatch of at most one draw, and `drawOverlays` already tolerates the same effect by taking the cell's layout more than once. I accept it, because removing it would mean changing the declared members for very little gain.

When the place past the head is refused, the name goes back to the left end, as it already does when the track is too short. The head still lies under part of it there, but one narrow bar behind a name is easier to read through than a second line of text. A path long enough to reach the left place overlaps the name with or without this change. Moving the name to the right cannot reduce that overlap, since these texts are anchored at the right end, so I leave that case alone.

A test should pin the two examples above, with the name at 2 in both. It should also keep the moves that remain correct: with a path 80 wide in the first example, the path starts at 120 and the name still goes to 47. A frame 40 high in the second example should still give 17. Finally, a check that the value, envelope and path land on the same points as before, on selected and unselected sliders, would cover the moved placement code.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the texts beside the name are drawn, in slider coordinates. A box starts at the text's
+// bottom-left corner and has its measured size; the box of a text that is left out is empty.
+struct TextBoxes {
+  QRectF value;
+  QRectF envelope;
+  QRectF path;
+
+  // Whether `rect` shares any area with one of the texts; touching edges do not count.
+  bool meet(const QRectF& rect) const {
+    const auto meets = [&rect](const QRectF& box) {
+      return !box.isEmpty() && box.intersects(rect);
+    };
+    return meets(value) || meets(envelope) || meets(path);
+  }
+};
+
+}  // namespace
+
 SliderCanvas::SliderCanvas(QPainter& painter, const QSizeF& widgetSize, bool vertical)
     : painter_(painter),
       base_(painter.worldTransform()),
@@ -76,6 +96,7 @@
     fill(layout.rightEnvHandle, colors.envelopeHandle);
   }
   drawEdges(track, frame, colors);
+  // The name is drawn over these texts, so namePoint moves it only to a place clear of them.
   drawTexts(cell, track, frame);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   drawText(cell.sliderNameText(), namePoint(cell, track, frame));
@@ -123,47 +144,62 @@
 // the value in the upper row; otherwise only the value. A text whose font
 // stands taller than the room above or below its row is moved in until it
 // lies whole within the slider.
-void SliderCanvas::drawTexts(const QKSliderCell& cell, const QRectF& track, const QRectF& frame) {
+static TextBoxes placeTexts(const QKSliderCell& cell, const QRectF& track, const QRectF& frame) {
   const double right = track.x() + track.width();
   const double row = frame.y() + frame.height() - 7.0;
-  const double valueWidth = cell.valueText().textSize().width();
-  const auto inside = [&frame](const QKSafeString& text, double x, double y) {
+  const QSizeF value = cell.valueText().textSize();
+  const auto inside = [&frame](const QSizeF& size, double x, double y) {
     // The highest bottom edge that keeps the text inside: in a frame from 0 to 20 the row is 13,
     // but a text 12 high is lowered to 8. The outer max comes last, so a text taller than the
     // frame sits on its bottom edge.
-    const double highest = frame.y() + frame.height() - text.textSize().height();
-    return QPointF(x, std::max(frame.y(), std::min(y, highest)));
+    const double highest = frame.y() + frame.height() - size.height();
+    return QRectF(QPointF(x, std::max(frame.y(), std::min(y, highest))), size);
   };
+  TextBoxes boxes;
   if (!cell.selected()) {
-    drawText(cell.valueText(), inside(cell.valueText(), right - 4.0 - valueWidth, row));
-    return;
-  }
-  if (cell.syncFlag())
-    drawText(cell.syncText(),
-             inside(cell.syncText(), right - cell.syncText().textSize().width(), frame.y() - 1.0));
-  const double envWidth = cell.envText().textSize().width();
-  drawText(cell.envText(), inside(cell.envText(), right - envWidth, row));
+    boxes.value = inside(value, right - 4.0 - value.width(), row);
+    return boxes;
+  }
+  if (cell.syncFlag()) {
+    const QSizeF path = cell.syncText().textSize();
+    boxes.path = inside(path, right - path.width(), frame.y() - 1.0);
+  }
+  const QSizeF envelope = cell.envText().textSize();
+  boxes.envelope = inside(envelope, right - envelope.width(), row);
   // The value moves left to make room for the envelope: with the right end at 200, envelope width
   // 40 and value width 30, the envelope starts at 160 and the value at 111.
-  drawText(cell.valueText(),
-           inside(cell.valueText(), right - 4.0 - envWidth - 15.0 - valueWidth, row));
+  boxes.value = inside(value, right - 4.0 - envelope.width() - 15.0 - value.width(), row);
+  return boxes;
+}
+
+void SliderCanvas::drawTexts(const QKSliderCell& cell, const QRectF& track, const QRectF& frame) {
+  const TextBoxes boxes = placeTexts(cell, track, frame);
+  // y grows upwards here, so topLeft(), the corner with the smallest y, is the bottom-left corner
+  // that drawText expects.
+  if (!boxes.path.isEmpty()) drawText(cell.syncText(), boxes.path.topLeft());
+  if (!boxes.envelope.isEmpty()) drawText(cell.envText(), boxes.envelope.topLeft());
+  drawText(cell.valueText(), boxes.value.topLeft());
 }
 
 // The name at the left end, or just past the head where the head lies over
-// that place and the name fits after it: a head near the bottom of its range
-// (a rate of a few cycles out of 32) would otherwise hide the name.
+// that place and the name fits after it, clear of the other texts: a head
+// near the bottom of its range (a rate of a few cycles out of 32) would
+// otherwise hide the name.
 QPointF SliderCanvas::namePoint(const QKSliderCell& cell, const QRectF& track,
                                 const QRectF& frame) {
   const double width = cell.sliderNameText().textSize().width();
   const QRectF head = cell.layout().sliderHead;
   const double left = track.x() + 2.0;
   // Tests whether head and name overlap along the slider. With the track starting at 0, a name 30
-  // wide spans 2 to 32, so a head from 5 to 10 covers it and the name moves to 12. On a track only
-  // 40 wide it would end at 42, so it stays at 2.
+  // wide spans 2 to 32, so a head from 5 to 10 covers it and the place past the head is 12. On a
+  // track only 40 wide the name would end at 42 there, so it stays at 2.
   const bool covered = !head.isEmpty() && head.left() < left + width && head.right() > left;
   const double after = head.right() + 2.0;
-  if (covered && after + width <= track.x() + track.width()) return {after, frame.y()};
-  return {left, frame.y()};
+  if (!covered || after + width > track.x() + track.width()) return {left, frame.y()};
+  // A name across another text would spoil both, while the head hides only a part of the name: it
+  // stays at the left end when the place past the head is taken.
+  const QRectF moved(after, frame.y(), width, cell.sliderNameText().textSize().height());
+  return {placeTexts(cell, track, frame).meet(moved) ? left : after, frame.y()};
 }
 
 void SliderCanvas::drawPadlock(const QKSliderCell& cell, const QRectF& track, const QRectF& frame) {
